When the program changes language and the new language has no hint text for a check box, the check box keeps the tool tip and status tip of the previous language. A user then reads a caption in one language and a hint in another. Such a leftover hint should disappear, while a tip that another part of the program has put on the check box must stay. The rule for a missing hint is also spelled out differently for actions, menus, buttons, labels and fields. State it in one place, with unchanged results for these other objects.

The defect is in the check box branch of TranslateWidget. It sets the caption without any condition, then looks up the text of tag + HintOffset and calls SetHint only when that text is not empty. When it is empty, nothing touches the tips, so whatever was there before remains. The comment in that branch says so openly: whatever tip the check box already has stays.

That behaviour serves one case well and another badly. A tip that some other code has set on the check box should survive a translation that has nothing to put in its place. A tip that the previous translation has set should not survive, because it is in the wrong language. The branch cannot distinguish the two, since nothing records where the current tip came from.

Take a check box with tag 200, so its hint is number 1200. Suppose the first language has "Nur lebende Personen" for 1200 and the second has no text for it. The first run sets that string as tool tip and status tip. On the second run TranslatedHint(1200, true) returns an empty string, the present code skips SetHint, and the check box shows its new caption with the German hint. With the new code, the second run finds that both tips still equal the hint it gave earlier and empties them.

Simply clearing the tips whenever the text is empty would be shorter, but it would destroy tips that do not come from the language tables. If the program sets "Needs a birth date" on a check box that has no hint text, the present code leaves it alone, and this has to remain so. The translation therefore needs to remember what it has given.

I keep that memory in a dynamic property on the object, named by GivenHintProperty. This follows the way the file already works: the tag is kept on the object itself. A map from pointers to hints would have to follow the lifetime of every check box, whereas a property goes away together with its object.

When a check box has no hint in the new language, RetractHint reads the property. If the property is absent, its string is empty and the function returns at once, which protects tips from elsewhere. Otherwise it compares each tip with what the translation gave. The tool tip is compared with the stored string and the status tip with StatusLine of it, because the two differ when a wrapped hint has several lines.

The comparisons are separate on purpose. After a translation, other code may replace only the tool tip, for instance to explain why the box is disabled. If the next language has no hint, that new tool tip differs from the stored string and stays, while the status tip still matches and is emptied. Afterwards the property is removed by setting an invalid QVariant, so a tip set later with the same wording is not mistaken for a translated one.

The second half of the work is the rule itself. Today there are two identical SetHint overloads, one for QWidget and one for QAction, and a SetNeededHint template on top of them that also notes a lookup miss. The check box branch adds a third behaviour inline. A reader has to compare all the branches to learn that an empty hint can mean three different things. Adding the retraction as one more special case inside the check box branch would make that worse.

I therefore give the three behaviours names in an enumeration, TEmptyHint. Clear empties the tips, Note empties them and records the gap, and Retract empties only what a translation has given. A single template, TranslateHint, takes the object, the text number, the wrapping flag and one of these values. It remains a template because it must accept both widgets and actions. The SetHint overloads and SetNeededHint then have no purpose left, as their few lines fit into TranslateHint.

The other objects must keep their exact results. Both paths of TranslateAction use Note, unwrapped for an item of a menu and wrapped otherwise, which is what SetNeededHint does for them now. The menu's action uses Clear without wrapping, labels use Clear with wrapping, and fields use Clear with the tag itself as the number. Only the Retract rule writes the new property, so only check boxes carry it.

Buttons deserve a closer look, because their two branches are nearly the same. Both change the text only when it is not empty, and both then choose between a needed hint and an optional one through IsPictureOnly. The single difference is that a tool button drops a trailing "...". I join them in TranslateButton, which takes a QAbstractButton and asks for QToolButton only at that point. A tool button with the caption text "Open..." still reads "Open", and a push button with the same text still reads "Open...".

Two orders have to be preserved there. IsPictureOnly must be asked after the text has been set, so that the new caption counts, and TranslateButton keeps that sequence. In TranslateWidget, check boxes and radio buttons must still be tested before the general button branch, since they are QAbstractButtons as well. Tool buttons no longer need a test of their own, so the comment about the order has to change.

One limit follows from keeping the memory in a property: when a translation overwrites a tip that other code has set, a later retraction leaves the check box without a tip and does not restore the older one. The present code overwrites such a tip in the same way, so nothing gets worse. A check box that is given another tag also benefits: if the new tag has no hint text, the hint of the old tag is taken back at the next translation.

Tests should pin down the check box cases first. A hint from one language vanishes when the next has none, a foreign tip survives, and a replaced tool tip stays while the translated status tip goes. A multi-line hint is worth a case, because its two tips differ. For the rest, a picture-only button and an action without hint text should still note a miss, a button with a caption should not, and the "..." should be dropped on tool buttons only. LangTextNoPlaceholder gives a single blank for an unknown number and TranslatedHint turns that into an empty string, so an unused number is enough to stand for a missing hint.

@@ -4,7 +4,8 @@
  * child widget back to TranslateForm, so the two recurse into each other and children are finished
  * before their parent. TranslateComponent then reads the object's tag and branches on its class.
  * The tag is kept on the object itself and texts are looked up anew on each run, so the walk can
- * be repeated after a change of language.
+ * be repeated after a change of language. A check box also keeps the hint it was given, so that a
+ * later run can take it back when the new language has none.
  */
 #include "model/qt/TranslateForm.h"
 
@@ -37,6 +38,20 @@
 
 constexpr int HintOffset = 1000;
 
+// The name of the property that holds the hint a translation has given to an object; only objects
+// with the rule TEmptyHint::Retract have it.
+constexpr char GivenHintProperty[] = "zelmGivenHint";
+
+// What happens to an object's tool tip and status tip when its hint has no text.
+enum class TEmptyHint {
+  // Both are emptied.
+  Clear,
+  // Both are emptied, and the hint is noted as missing.
+  Note,
+  // What an earlier translation has given is taken back; a tip set by other code stays.
+  Retract,
+};
+
 // Only the pair CR LF is replaced; a single CR or LF passes through unchanged.
 QString ToQt(AnsiView text) {
   QString result = AnsiToQString(text);
@@ -50,16 +65,6 @@
   // two.
   hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return hint;
-}
-
-void SetHint(QWidget* widget, const QString& hint) {
-  widget->setToolTip(hint);
-  widget->setStatusTip(StatusLine(hint));
-}
-
-void SetHint(QAction* action, const QString& hint) {
-  action->setToolTip(hint);
-  action->setStatusTip(StatusLine(hint));
 }
 
 bool IsWindowOfItsOwn(const QWidget* widget) {
@@ -88,13 +93,34 @@
   return object->objectName().toStdString() + " " + object->metaObject()->className();
 }
 
-// A hint; an empty one is noted as missing.
+// Empties the tips that still show the hint of an earlier translation.
 template <typename T>
-void SetNeededHint(T* object, int number, bool wrap) {
-  // An empty hint is noted but still set, which clears the tip left from the previous language.
+void RetractHint(T* object) {
+  const QString given = object->property(GivenHintProperty).toString();
+  if (given.isEmpty()) return;
+  // Each tip is compared by itself: other code may have replaced just one of the two.
+  if (object->toolTip() == given) object->setToolTip(QString());
+  if (object->statusTip() == StatusLine(given)) object->setStatusTip(QString());
+  // An invalid QVariant removes the property.
+  object->setProperty(GivenHintProperty, QVariant());
+}
+
+// Sets the text `number` as the tool tip and status tip of a widget or an action; `whenEmpty`
+// says what happens when there is no such text.
+template <typename T>
+void TranslateHint(T* object, int number, bool wrap, TEmptyHint whenEmpty) {
   const QString hint = TranslatedHint(number, wrap);
-  if (hint.isEmpty()) NoteLookupMiss(TLookupKind::Hint, number, Where(object));
-  SetHint(object, hint);
+  if (hint.isEmpty()) {
+    if (whenEmpty == TEmptyHint::Retract) {
+      RetractHint(object);
+      return;
+    }
+    if (whenEmpty == TEmptyHint::Note) NoteLookupMiss(TLookupKind::Hint, number, Where(object));
+  }
+  // An empty hint is set too, which clears the tips left from the previous language.
+  object->setToolTip(hint);
+  object->setStatusTip(StatusLine(hint));
+  if (whenEmpty == TEmptyHint::Retract) object->setProperty(GivenHintProperty, hint);
 }
 
 void TranslateAction(QAction* action, int tag) {
@@ -104,13 +130,13 @@
   if (qobject_cast<QMenu*>(action->parent())) {
     // An item of a menu.
     action->setText(ToQt(MenuCaption(LangText(tag))));
-    SetNeededHint(action, tag + HintOffset, false);
+    TranslateHint(action, tag + HintOffset, false, TEmptyHint::Note);
     return;
   }
   // An action without text keeps none, so one that shows only its icon does not suddenly gain a
   // caption.
   if (!action->text().isEmpty()) action->setText(TranslatedText(tag));
-  SetNeededHint(action, tag + HintOffset, true);
+  TranslateHint(action, tag + HintOffset, true, TEmptyHint::Note);
 }
 
 // A button that shows a picture and no text (one that has neither yet is judged when shown).
@@ -123,46 +149,47 @@
   return button->text().isEmpty();
 }
 
-// The order of the tests matters: check boxes, radio buttons and tool buttons are QAbstractButtons
-// too and must be caught before the general button branch, and the test for a tab page comes late
-// because a page can be of any widget class.
+// Push buttons, tool buttons and other buttons, but not check boxes and radio buttons, whose
+// captions and hints have rules of their own.
+void TranslateButton(QAbstractButton* button, int tag) {
+  // A button without text keeps none, like an action.
+  if (!button->text().isEmpty()) {
+    QString text = TranslatedText(tag);
+    // "Open..." becomes "Open" on a tool button, while a menu item with the same tag keeps its
+    // dots.
+    if (qobject_cast<QToolButton*>(button) && text.endsWith(QStringLiteral("..."))) text.chop(3);
+    button->setText(text);
+  }
+  // Asked after the text is set, so the new caption counts, not the old one. A picture alone needs
+  // its hint; a button with a caption can do without.
+  const TEmptyHint whenEmpty = IsPictureOnly(button) ? TEmptyHint::Note : TEmptyHint::Clear;
+  TranslateHint(button, tag + HintOffset, true, whenEmpty);
+}
+
+// The order of the tests matters: check boxes and radio buttons are QAbstractButtons too and must
+// be caught before the general button branch, and the test for a tab page comes late because a page
+// can be of any widget class.
 void TranslateWidget(QWidget* widget, int tag) {
   if (auto* menu = qobject_cast<QMenu*>(widget)) {
     menu->setTitle(ToQt(MenuCaption(LangText(tag))));
     // The menu's own action is the entry that a menu bar or parent menu shows, so the hint belongs
     // there.
-    SetHint(menu->menuAction(), TranslatedHint(tag + HintOffset, false));
+    TranslateHint(menu->menuAction(), tag + HintOffset, false, TEmptyHint::Clear);
     return;
   }
   if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
     checkBox->setText(TranslatedText(tag));
-    // A check box's caption says what it does: a hint only when there is one.
-    const QString hint = TranslatedHint(tag + HintOffset, true);
-    // Without a hint text, whatever tip the check box already has stays.
-    if (!hint.isEmpty()) SetHint(checkBox, hint);
+    // A check box's caption says what it does: a hint only when there is one. Without a hint text,
+    // the previous language's hint goes, but a tip that other code has set stays.
+    TranslateHint(checkBox, tag + HintOffset, true, TEmptyHint::Retract);
     return;
   }
   if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
     radio->setText(TranslatedText(tag));
     return;
   }
-  if (auto* toolButton = qobject_cast<QToolButton*>(widget)) {
-    if (!toolButton->text().isEmpty()) {
-      QString text = TranslatedText(tag);
-      // "Open..." becomes "Open" on the button, while a menu item with the same tag keeps its
-      // dots.
-      if (text.endsWith(QStringLiteral("..."))) text.chop(3);
-      toolButton->setText(text);
-    }
-    // Asked after the text is set, so the new caption counts, not the old one.
-    if (IsPictureOnly(toolButton)) SetNeededHint(toolButton, tag + HintOffset, true);
-    else SetHint(toolButton, TranslatedHint(tag + HintOffset, true));
-    return;
-  }
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    if (!button->text().isEmpty()) button->setText(TranslatedText(tag));
-    if (IsPictureOnly(button)) SetNeededHint(button, tag + HintOffset, true);
-    else SetHint(button, TranslatedHint(tag + HintOffset, true));
+    TranslateButton(button, tag);
     return;
   }
   if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -172,7 +199,7 @@
     // pointing to one gets no colon.
     if (buddy && !qobject_cast<QCheckBox*>(buddy)) text += QLatin1Char(':');
     label->setText(text);
-    SetHint(label, TranslatedHint(tag + HintOffset, true));
+    TranslateHint(label, tag + HintOffset, true, TEmptyHint::Clear);
     return;
   }
   if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -184,7 +211,7 @@
       qobject_cast<QPlainTextEdit*>(widget)) {
     // The tag itself is the hint's number here, without the offset, since these fields have no
     // caption.
-    SetHint(widget, TranslatedHint(tag, false));
+    TranslateHint(widget, tag, false, TEmptyHint::Clear);
     return;
   }
   // Reached only by widgets that no branch above took: a group box used directly as a page gets
